TypedColumn spells out how each of its five layouts marks a null row several times over: in value_at, in is_null, in resize and in the null branch of set. These copies have to agree, and nothing but care keeps them so. Converting a column to Mixed also works out the active layout again for every row. Please gather these per-layout rules in one place, so that a layout lacking one fails to build, and have the conversion choose the layout once. Results must stay exactly as they are, and storing non-null values can stay as it is.

A column keeps its rows in one of five layouts, and each layout has its own idea of a null row. Int and Float use a zero in present, Bool uses kBoolNull in values, Str uses kNullCode in codes, and Mixed uses an empty optional. Those conventions are fine in themselves. What bothers me is how many functions have to know them.

Today value_at tests for null separately in its Int, Float, Bool and Str cases before it builds a Value, and in the Mixed case it returns the stored optional. is_null repeats the same five tests in a second switch. The null branch of set has a third switch that writes the same markers, and resize has a chain of if constexpr branches that fills new rows with them. So a single fact, such as "a null Bool is kBoolNull", is written down in four functions.

If one copy drifts, the failure is quiet. Suppose resize filled new Str rows with 0 instead of kNullCode. is_null would then say that the row holds something, and value_at would hand out the first dictionary entry for a row nobody wrote. Nothing in the present structure ties the four places together.

The switches also end in fallbacks: value_at returns std::nullopt after its switch and is_null returns true. If a sixth layout appeared and someone forgot a case, both functions would report null for every row of it, unless a compiler warning about unhandled enumerators happened to be on and heeded. resize has a similar trap, because its last else branch takes anything that the earlier type tests did not match.

convert_to_mixed has a smaller awkwardness of the same origin. It calls value_at once per row, and value_at looks up variant() and calls std::get each time, although the layout cannot change until data_ is replaced after the loop. The loop needs the layout's null rule and its way of building a Value, but the only way to reach them is the public per-row function.

I want small overloads per layout, grouped by operation, in an unnamed namespace at the top of the file. null_at tests a row, make_null clears one, box turns a non-null row into a Value, and resize_rows cuts or extends. The five versions of each sit next to each other, so the null markers can be compared at a glance. The member functions then shrink to a std::visit over data_ that calls the right overload.

This also settles the forgotten layout. std::visit instantiates its callable for every alternative of the variant, so a new data struct without a null_at or a box overload does not compile. That is stronger than a switch with a fallback behind it, and the two trailing returns in value_at and is_null can go because nothing reaches them.

I consider putting the operations on IntData, StrData and the others as methods, which would read well. Those structs are declared in the header, though, and other code reads their vectors directly through as_int and its siblings. Free functions in this file give the same grouping without touching a declaration. A single template with if constexpr branches, in the manner of the present resize, is the other candidate, but it keeps the catch-all else branch that I want to be rid of.

box needs a clear precondition, because it takes a row already known to be non-null. For a Str row it indexes dictionary with the code, and kNullCode would be far out of range; for a Mixed row it dereferences the optional. Both callers, value_at and convert_to_mixed, therefore ask null_at first, and a comment on box says why. The row bound itself stays unchecked, as now, because callers are expected to pass a row below size().

One odd case has to survive. For a Float row that is present but not finite, value_at returns a Value() inside the optional, not std::nullopt, while is_null says false. Value::real asserts that its argument is finite, so such a number should not normally arrive, but I keep the behaviour: the Float version of box returns Value() for it. The conversion also stores the same thing as before, since it goes through the same box.

Take an Int column with values 5 and 0 and present 1 and 0, so that row 1 is null. Today value_at(0) enters the Int case, sees present set and returns Value::integer(5), and value_at(1) returns std::nullopt. With the overloads, null_at on IntData is false for row 0, so box returns Value::integer(5), and it is true for row 1, so the result is std::nullopt. If that column becomes Mixed, the present loop pushes 5 and then an empty optional. The new one resizes the Mixed vector to two absent rows and writes only row 0, which gives the same two entries.

A Str column shows the clearing and growing side. With codes 0 and 1, setting row 0 to null writes kNullCode there today and leaves the dictionary alone; make_null on StrData does precisely that. Resizing it to three rows appends one kNullCode, both now and through resize_rows. For Int, clearing still touches only present and leaves the old number in values, so the warning that readers of the raw arrays must test present first moves along with make_null.

The cache calls value_at for individual rows, so the cost of a read matters somewhat. A std::visit over five alternatives is probably comparable to the switch followed by a checked std::get, but I have not measured it and claim no gain there. In convert_to_mixed the layout is chosen once outside the loop, which is at least less repeated work per row. Pointers taken earlier into the old layout still become invalid when data_ is replaced, and the comment there keeps saying so.

Since results do not change, tests should pin the agreement between the functions. For each layout I would build a column with a value and a null, then check that is_null and value_at agree on each row, clear the value through set, and grow the column by a row and expect that row to be null. A conversion from each of the four typed layouts, with a null in the middle, should keep values and nulls in their rows. The file comment at the top also has to change, because it says that value_at and is_null switch on the layout.

@@ -1,8 +1,9 @@
 /*
  * Keeps one property's rows in whichever of five layouts fits, moving to boxed values when kinds
  * clash. put_typed creates and lengthens a column, then hands the write to set, which picks the
- * layout with variant_of, converts if needed and sends strings through intern. value_at and
- * is_null switch on the active layout without checking the row bound. A refused string comes back
+ * layout with variant_of, converts if needed and sends strings through intern. The overloads at
+ * the top hold each layout's rules for null, boxed and added rows; value_at and is_null reach them
+ * by visiting data_, without checking the row bound. A refused string comes back
  * as false from set and put_typed, and as nullopt from from_values.
  */
 #include "columns/typed_column.h"
@@ -11,6 +12,57 @@
 #include <utility>
 
 namespace quilfen::columns {
+
+namespace {
+
+using IntData = TypedColumn::IntData;
+using FloatData = TypedColumn::FloatData;
+using BoolData = TypedColumn::BoolData;
+using StrData = TypedColumn::StrData;
+using MixedData = TypedColumn::MixedData;
+
+// The members below call these overloads through std::visit, so a layout that lacks one of them
+// does not compile. null_at, make_null and resize_rows must agree on what a null row looks like.
+bool null_at(const IntData& d, size_t row) { return !d.present[row]; }
+bool null_at(const FloatData& d, size_t row) { return !d.present[row]; }
+bool null_at(const BoolData& d, size_t row) { return d.values[row] == kBoolNull; }
+bool null_at(const StrData& d, size_t row) { return d.codes[row] == kNullCode; }
+bool null_at(const MixedData& d, size_t row) { return !d.values[row].has_value(); }
+
+// For numbers only the presence byte is cleared; the old number stays in values, so code reading
+// the typed arrays must test present first.
+void make_null(IntData& d, size_t row) { d.present[row] = 0; }
+void make_null(FloatData& d, size_t row) { d.present[row] = 0; }
+void make_null(BoolData& d, size_t row) { d.values[row] = kBoolNull; }
+void make_null(StrData& d, size_t row) { d.codes[row] = kNullCode; }
+void make_null(MixedData& d, size_t row) { d.values[row].reset(); }
+
+// Only for a row that null_at denies: kNullCode is no index into the dictionary, and an absent
+// Mixed row has nothing to dereference.
+Value box(const IntData& d, size_t row) { return Value::integer(d.values[row]); }
+Value box(const FloatData& d, size_t row) {
+  double x = d.values[row];
+  return std::isfinite(x) ? Value::real(x) : Value();
+}
+Value box(const BoolData& d, size_t row) { return Value::boolean(d.values[row] == 1); }
+Value box(const StrData& d, size_t row) { return d.dictionary[d.codes[row]]; }
+Value box(const MixedData& d, size_t row) { return *d.values[row]; }
+
+// Added rows are null. For numbers the zero in values is only filler; the zero presence byte is
+// what makes the row null.
+void resize_rows(IntData& d, size_t count) {
+  d.values.resize(count, 0);
+  d.present.resize(count, 0);
+}
+void resize_rows(FloatData& d, size_t count) {
+  d.values.resize(count, 0);
+  d.present.resize(count, 0);
+}
+void resize_rows(BoolData& d, size_t count) { d.values.resize(count, kBoolNull); }
+void resize_rows(StrData& d, size_t count) { d.codes.resize(count, kNullCode); }
+void resize_rows(MixedData& d, size_t count) { d.values.resize(count); }
+
+}  // namespace
 
 TypedColumn::Variant variant_of(const Value& value) {
   switch (value.kind()) {
@@ -73,64 +125,20 @@
 }
 
 std::optional<Value> TypedColumn::value_at(size_t row) const {
-  switch (variant()) {
-    case Variant::Int: {
-      const auto& d = std::get<IntData>(data_);
-      if (!d.present[row]) return std::nullopt;
-      return Value::integer(d.values[row]);
-    }
-    case Variant::Float: {
-      const auto& d = std::get<FloatData>(data_);
-      if (!d.present[row]) return std::nullopt;
-      double x = d.values[row];
-      if (!std::isfinite(x)) return Value();
-      return Value::real(x);
-    }
-    case Variant::Bool: {
-      uint8_t b = std::get<BoolData>(data_).values[row];
-      if (b == kBoolNull) return std::nullopt;
-      return Value::boolean(b == 1);
-    }
-    case Variant::Str: {
-      const auto& d = std::get<StrData>(data_);
-      uint32_t code = d.codes[row];
-      if (code == kNullCode) return std::nullopt;
-      return d.dictionary[code];
-    }
-    case Variant::Mixed: return std::get<MixedData>(data_).values[row];
-  }
-  return std::nullopt;
-}
-
-bool TypedColumn::is_null(size_t row) const {
-  switch (variant()) {
-    case Variant::Int: return !std::get<IntData>(data_).present[row];
-    case Variant::Float: return !std::get<FloatData>(data_).present[row];
-    case Variant::Bool: return std::get<BoolData>(data_).values[row] == kBoolNull;
-    case Variant::Str: return std::get<StrData>(data_).codes[row] == kNullCode;
-    case Variant::Mixed: return !std::get<MixedData>(data_).values[row].has_value();
-  }
-  return true;
-}
-
-void TypedColumn::resize(size_t count) {
-  std::visit(
-      [count](auto& d) {
-        using D = std::decay_t<decltype(d)>;
-        if constexpr (std::is_same_v<D, IntData> || std::is_same_v<D, FloatData>) {
-          // The zero in values is only filler; the zero presence byte is what makes an added row
-          // null.
-          d.values.resize(count, 0);
-          d.present.resize(count, 0);
-        } else if constexpr (std::is_same_v<D, BoolData>) {
-          d.values.resize(count, kBoolNull);
-        } else if constexpr (std::is_same_v<D, StrData>) {
-          d.codes.resize(count, kNullCode);
-        } else {
-          d.values.resize(count);
-        }
+  return std::visit(
+      [row](const auto& d) -> std::optional<Value> {
+        if (null_at(d, row)) return std::nullopt;
+        return box(d, row);
       },
       data_);
+}
+
+bool TypedColumn::is_null(size_t row) const {
+  return std::visit([row](const auto& d) { return null_at(d, row); }, data_);
+}
+
+void TypedColumn::resize(size_t count) {
+  std::visit([count](auto& d) { resize_rows(d, count); }, data_);
 }
 
 std::optional<uint32_t> TypedColumn::intern(std::string_view s, uint64_t max_strings) {
@@ -151,15 +159,7 @@
 
 bool TypedColumn::set(size_t row, const Value& value, uint64_t max_strings) {
   if (value.is_null()) {
-    switch (variant()) {
-      // Only the presence byte is cleared; the old number stays in values, so code reading the
-      // typed arrays must test present first.
-      case Variant::Int: std::get<IntData>(data_).present[row] = 0; break;
-      case Variant::Float: std::get<FloatData>(data_).present[row] = 0; break;
-      case Variant::Bool: std::get<BoolData>(data_).values[row] = kBoolNull; break;
-      case Variant::Str: std::get<StrData>(data_).codes[row] = kNullCode; break;
-      case Variant::Mixed: std::get<MixedData>(data_).values[row].reset(); break;
-    }
+    std::visit([row](auto& d) { make_null(d, row); }, data_);
     return true;
   }
   Variant wanted = variant_of(value);
@@ -195,12 +195,16 @@
 
 void TypedColumn::convert_to_mixed() {
   MixedData mixed;
-  size_t n = size();
-  mixed.values.reserve(n);
-  // value_at still reads the old layout here, because data_ is replaced only after the last row is
-  // copied. That replacement also invalidates pointers obtained earlier from as_int, as_str and
-  // the like.
-  for (size_t row = 0; row < n; ++row) mixed.values.push_back(value_at(row));
+  // Every row starts absent, so only the non-null ones need writing.
+  mixed.values.resize(size());
+  std::visit(
+      [&mixed](const auto& d) {
+        for (size_t row = 0; row < mixed.values.size(); ++row) {
+          if (!null_at(d, row)) mixed.values[row] = box(d, row);
+        }
+      },
+      data_);
+  // This invalidates pointers obtained earlier from as_int, as_str and the like.
   data_ = std::move(mixed);
 }
 
